When a wizard page switches off a yes/no choice, only its two radio buttons turn grey. The question in the frame's title and the note under the radios keep their normal look, so the page still seems to ask something that cannot be answered. With two such questions on one page, it is hard to see at a glance which parts apply.

Disabling a yes/no choice should grey out the question and the note along with the radios, and enabling it should bring them all back. Pages should not have to change how they use the choice.

YesNoChoice presents itself as one thing, a question with two answers and a note, but SetEnabled treats it as two radios. It calls setEnabled on m_yes and on m_no and stops there. The frame that carries the question and the label that carries the note are created in the constructor, and the pointers that AddGroup and AddText return are dropped on the spot. After construction the class has no way to reach either of them.

The gap is easy to miss, because in many Qt layouts disabling the group box disables everything inside it. That does not happen here. The frame, the radios and the note are all created with page as their parent, so they are siblings. Qt passes the disabled state from parent to child and never between siblings. Disabling the radios therefore cannot affect the title or the note, and disabling the frame alone would not affect the radios.

This matters because pages do switch choices off. The case settings page calls SetEnabled(fromFolder) on two choices, and the extension settings page enables its subfolder choice only when FreeFileSelect is 0. In those states the user sees two grey radios between a question and a note that both look active. The text invites an answer that the radios refuse.

Take a choice built with units (7, 60, 316, 70), the example in the constructor's comment, and call SetEnabled(false) on it. Today both radios at y 72 report isEnabled() as false, while the frame and the note at (15, 84) still report true. With the new code all four report false. A following SetEnabled(true) makes all four report true again, provided the page itself is enabled.

The obvious approach is two more members in YesNoChoice, but they would have to go into the class declaration, which every page using the choice includes. Only this file needs to know about the extra widgets, so I prefer to keep the declaration as it is. Looking the widgets up by object name is no better, since the names arrive in the Names argument and are not kept, and a search through the page would rely on those names being unique.

There is already an object that belongs to exactly one choice and can be reached from its radios, namely the QButtonGroup. Its lifetime is tied to the page, and QAbstractButton::group() returns it. So I derive a small ChoiceGroup from QButtonGroup in the anonymous namespace and let it remember the parts around the radios. AddRadio takes a QButtonGroup&, so it accepts the derived object as it is. Dynamic properties on a radio would also work, but they need string keys and a QVariant conversion, whereas a typed class lets the compiler check the pointers.

Getting from a radio back to its ChoiceGroup takes a static_cast. It is safe because the YesNoChoice constructor puts both radios into a ChoiceGroup, and m_yes is always one of those radios. I keep the cast in a single static function, Of, whose comment says which radios it accepts. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no extra build step.

Lifetime is simple. The page owns the frame, the note, the radios and the button group, and ChoiceGroup stores plain pointers that it never deletes. Its destructor does not dereference them, so the order in which the page destroys its children does not matter. The pointers are used only inside SetEnabled, which already needs a living page because it dereferences m_yes and m_no.

I keep the creation order: frame, yes radio, no radio, note. The note could be created earlier so that both parts go to the group's constructor, but that would change the order of the page's children for no benefit. An AddPart call after each widget exists avoids that. The rectangles, object names and texts passed to the helpers are the same as before, so the layout does not move. The comment saying that the button group is not kept needs a few more words, because the group now also leads to the frame and the note.

The radios stay out of the list of parts. SetEnabled continues to set them directly through m_yes and m_no and then asks the group to do the same for the parts. Checked states are not touched, so an answer chosen before the choice was disabled should still be there when it is enabled again. Callers will notice one difference only: the title and the note now report isEnabled() as false while the choice is off. They take no input, so the effect is purely visual. A style sheet could still paint disabled text in the normal colour, and I have not checked whether the application sets one.

A test should build a YesNoChoice on a plain QWidget, find the four widgets by the names it passed in, and check isEnabled() on each after SetEnabled(false) and again after SetEnabled(true). It should also put two choices on one page and disable only the first, to pin down that the second keeps its title, note and radios enabled. A last check worth having is that the selected radio is the same before and after the round trip.

@@ -2,7 +2,7 @@
  * Creates the wizard's controls as named children of a page, each placed by converting a rectangle
  * in dialog units to pixels through the page's static unit conversion. YesNoChoice combines a
  * group frame, two radios with ids 1 and 0 and a note, all placed relative to the rectangle it is
- * given.
+ * given; the group's title and the note grey out and come back together with the radios.
  */
 #include "wizard/WizardControls.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "widgets/ByteLimitValidator.h"
@@ -24,6 +26,32 @@
 QRect Pixels(const QWidget& page, QRect units) {
     return WizardPage::UnitsOn(page, units);
 }
+
+// The button group of a YesNoChoice's radios, which also knows the parts around them: the frame
+// with the question and the note. All of these are children of the page, so disabling one leaves
+// the others as they are; the choice reaches the parts from a radio, through its group.
+class ChoiceGroup final : public QButtonGroup {
+  public:
+    explicit ChoiceGroup(QWidget& page) : QButtonGroup(&page) {}
+
+    // The group of a radio that a YesNoChoice made; no other radio may be given.
+    static ChoiceGroup& Of(const QRadioButton& radio) {
+        return static_cast<ChoiceGroup&>(*radio.group());
+    }
+
+    // The page owns the part, as it owns this group.
+    void AddPart(QWidget* part) { m_parts.push_back(part); }
+
+    // Greys the parts out or gives them their normal look back; the radios are not among them.
+    void SetPartsEnabled(bool enabled) {
+        for (QWidget* part : m_parts) {
+            part->setEnabled(enabled);
+        }
+    }
+
+  private:
+    std::vector<QWidget*> m_parts;
+};
 
 }  // namespace
 
@@ -70,15 +98,18 @@
                          QRect units) {
     const int x = units.x();
     const int y = units.y();
-    AddGroup(page, names.group, question, units);
+    QGroupBox* frame = AddGroup(page, names.group, question, units);
     // The button group is parented to the page and not kept; the radios are reached through m_yes
-    // and m_no.
-    auto* radios = new QButtonGroup(&page);
+    // and m_no, the frame and the note through the radios' group.
+    auto* radios = new ChoiceGroup(page);
+    radios->AddPart(frame);
     m_yes = AddRadio(page, *radios, 1, names.yes, "はい", QRect(x + 8, y + 12, 60, 10));
     m_no = AddRadio(page, *radios, 0, names.no, "いいえ。", QRect(x + 80, y + 12, 60, 10));
     // Example: units (7, 60, 316, 70) put both radios at y 72 and the note at (15, 84), 300 wide
     // and 43 high, so the note ends 3 units above the frame's bottom at 130.
-    AddText(page, names.note, note, QRect(x + 8, y + 24, units.width() - 16, units.height() - 27));
+    QLabel* noteText = AddText(page, names.note, note,
+                               QRect(x + 8, y + 24, units.width() - 16, units.height() - 27));
+    radios->AddPart(noteText);
 }
 
 // When neither radio is checked, the answer counts as no.
@@ -93,6 +124,8 @@
 void YesNoChoice::SetEnabled(bool enabled) {
     m_yes->setEnabled(enabled);
     m_no->setEnabled(enabled);
+    // A question that cannot be answered must not look open: its title and note go along.
+    ChoiceGroup::Of(*m_yes).SetPartsEnabled(enabled);
 }
 
 }  // namespace morvanex::wizard
